The HTTP and HTTPS listeners of the loopback server draw on one set of nThreads connection threads. A test whose client keeps nThreads plain HTTP connections open, even idle ones, therefore leaves HTTPS connections with no thread to serve them, and the reverse holds too. Connections on one port must not keep the other port from being served. nThreads should bound each listener by itself, so a server with both may run twice that many. If construction fails once a listener is already serving, that listener's connections must end before its state goes. Stop must still end every connection and wait for the threads.

Listeners holds one Poco::ThreadPool, built as pool(2, options.nThreads), and Listen hands that same pool to the TCPServer of whichever listener it starts. The HTTP and HTTPS servers are separate objects with separate sockets, but they compete for the same threads. Nothing in Listen reserves any part of the pool for either of them.

That matters because a POCO connection occupies its thread for as long as it is open, not only while a request is being answered. A kept-alive connection that sits idle between two requests still holds a thread. So it takes no load at all to fill the pool: a client that keeps a handful of connections open is enough.

Take nThreads = 2 with both listeners on. A test opens two HTTP connections, sends one request on each and keeps both open. Under the present lines the pool now has its maximum of 2 threads in use, both by the HTTP server. A client then connects to the HTTPS port. The system accepts the connection, but no thread is left to run it, so the client waits in its TLS handshake until it gives up or an HTTP connection ends.

It may be worse than a delay. As far as I know POCO's dispatcher, it tries to start a pool thread when a connection arrives, and if the pool has none, the connection just stays in that server's queue. A thread that the HTTP server gives back later does not look into the HTTPS server's queue. The HTTPS connection is then probably stuck until another HTTPS connection arrives. I would want that checked against the library, but the starvation itself follows from the shared pool alone.

With a pool for each listener, the same input behaves differently. The two HTTP connections fill the HTTP listener's 2 threads, the HTTPS listener has 2 of its own, and its first connection is run at once. A third HTTP connection still waits, which is right: nThreads is the limit for that listener, and the client has reached it on that port.

A larger shared pool, say twice nThreads, looks like the smaller change. It would work only if each server's own thread limit stayed at nThreads, so the guarantee would rest on two numbers in two places agreeing. Separate pools make the independence structural. For the same reason I size the pool from params->getMaxThreads() and not from the options: the pool and the server that uses it then read one number, which Params probably fills from options.nThreads.

Ending idle connections early when threads run short is another possibility. It would make a server close a connection that its client is entitled to reuse, and a request sent at that moment would fail. For a server that tests rely on, that trades a starvation problem for an intermittent one, so I leave idle connections alone.

Once the pool belongs to a listener, the live connections belong there too. Listener therefore becomes a class that owns m_pool, m_live and m_server, in that order, and starts serving in its constructor. The order is deliberate: the server is built last because it takes references to the other two. The separate handlers member goes, because the ConnectionFactory is given the Factory in a SharedPtr and the server holds the ConnectionFactory.

Destruction needs the same care. At present the members of Listeners are declared pool, live, http, https, so they are destroyed from https back to pool, and live goes before the pool's threads are known to be over. Normally an explicit stop comes first. But the constructor starts the HTTP listener before it creates the TLS context, and a bad key or certificate file probably throws there. No explicit stop happens on that path, and an HTTP connection made in that short interval could still be running when live is destroyed. The Listener destructor closes this gap by stopping the server, ending the connections and joining the pool before any member goes.

Stop has to keep its present order across both listeners. Today it stops accepting on both, then ends all connections, then waits. If I simply stopped one listener completely and then the other, the HTTPS port would go on accepting and serving while a slow HTTP handler finished. So Listener exposes the three steps as StopAccepting, EndConnections and Join, and Listeners::Stop applies each step to both listeners before it takes the next. A listener that the options switch off is a null pointer and is skipped.

The steps run twice on the normal path, once from Stop and again from the Listener destructor. The second pass should be harmless: by then the server is already stopped, no connection is live, and the pool has no running thread to wait for. bStopped stays where it is, since the server's own Stop probably reads it. How connections end does not change either: EndConnections still only calls EndAll on the LiveConnections, so the TLS sessions stay with their own threads.

The visible cost is the thread count. A server with both listeners can now run up to 2 * nThreads connection threads, so with the default of 16 that means up to 32, and each pool starts with 2 threads where the shared one started with 2 in all. Handlers already run several at once, so they need no new kind of locking, although more of them may overlap. Callers such as the test backend and the object store keep the same constructor, the same ports and the same Stop.

A test should pin down the starvation in both directions. With nThreads = 2, it opens two kept-alive HTTP connections, completes a request on each so that both surely hold a thread, and then expects an HTTPS request to be answered within a short client timeout. The mirrored case holds two HTTPS connections and sends an HTTP request. The client timeout should be well below the server's idle timeout, or the test could pass merely because the idle connections expired.

Two more checks are worthwhile. Stop should return while idle connections are held on both ports, and those clients should then find their connections closed. Constructing a server with bHttp on and a missing certificate file should throw without hanging, which exercises the Listener destructor with no prior Stop. The exact interval between starting HTTP and failing on HTTPS is hard to hit on purpose, so I would rely on the destructor's order there and not on a timing test.

@@ -96,8 +96,8 @@
     bool m_tls;
 };
 
-// The connections being served, each with a descriptor of its socket, so
-// that Stop can end them all.
+// The connections one listener is serving, each with a descriptor of its
+// socket, so that Stop can end them all.
 class LiveConnections {
 public:
     // False once Stop ended the others: a connection made after that ends at
@@ -203,54 +203,79 @@
     return params;
 }
 
-// One listening socket's server and the handler factory its connections share.
-struct Listener {
-    Poco::SharedPtr<Factory> handlers;
-    std::unique_ptr<Poco::Net::TCPServer> server;
+// One listening socket's server, with threads and live connections of its
+// own: connections that hold every thread of one listener, be they only idle
+// kept-alive ones, leave the other listener's threads free. It serves from its
+// construction on.
+class Listener {
+public:
+    Listener(const LoopbackHandler &handler, bool tls, const Poco::Net::HTTPServerParams::Ptr &params,
+             const Poco::Net::ServerSocket &socket)
+        : m_pool(2, params->getMaxThreads()),
+          m_server(new ConnectionFactory(params, new Factory(handler, tls), m_live), m_pool, socket, params) {
+        m_server.start();
+    }
+    // The connection threads use the members, so they are over before any
+    // member goes, also when nobody stopped the listener first.
+    ~Listener() {
+        StopAccepting();
+        EndConnections();
+        Join();
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // No new connections; the ones being served go on.
+    void StopAccepting() { m_server.stop(); }
+
+    // Ends the connections at their sockets; their threads close them.
+    void EndConnections() { m_live.EndAll(); }
+
+    // Waits for the pool: a connection is torn down at the end of its thread's
+    // run.
+    void Join() { m_pool.joinAll(); }
+
+private:
+    Poco::ThreadPool m_pool;
+    LiveConnections m_live;
+    Poco::Net::TCPServer m_server;
 };
 
 } // namespace
 
 class LoopbackHttpServer::Listeners {
 public:
-    explicit Listeners(const Options &options) : pool(2, options.nThreads) {}
-
-    // Serves the socket's connections on the shared pool.
-    void Listen(Listener &listener, const LoopbackHandler &handler, bool tls,
-                const Poco::Net::HTTPServerParams::Ptr &params, const Poco::Net::ServerSocket &socket) {
-        listener.handlers = new Factory(handler, tls);
-        listener.server = std::make_unique<Poco::Net::TCPServer>(new ConnectionFactory(params, listener.handlers, live),
-                                                                 pool, socket, params);
-        listener.server->start();
-    }
-
-    // Ends every connection, then waits for the pool: a connection is torn
-    // down at the end of its thread's run.
+    // Ends every connection, then waits for the threads. Both listeners take
+    // each step before either takes the next, so that neither goes on serving
+    // while the other's threads finish.
     void Stop() {
-        for (Listener *listener : {&http, &https}) {
-            if (listener->server) {
-                listener->server->stop(); // no new connections
+        ForEach(&Listener::StopAccepting);
+        ForEach(&Listener::EndConnections);
+        ForEach(&Listener::Join);
+    }
+
+    std::unique_ptr<Listener> http; // null when the options switch it off
+    std::unique_ptr<Listener> https;
+    bool bStopped = false;
+
+private:
+    void ForEach(void (Listener::*step)()) {
+        for (Listener *listener : {http.get(), https.get()}) {
+            if (listener) {
+                (listener->*step)();
             }
         }
-        live.EndAll();
-        pool.joinAll();
-    }
-
-    Poco::ThreadPool pool;
-    LiveConnections live;
-    Listener http;
-    Listener https;
-    bool bStopped = false;
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer(const Options &options, LoopbackHandler handler)
-    : m_handler(std::move(handler)), m_listeners(std::make_unique<Listeners>(options)) {
+    : m_handler(std::move(handler)), m_listeners(std::make_unique<Listeners>()) {
     InitSslOnce();
     const Poco::Net::SocketAddress any(options.strBindAddress, 0);
     if (options.bHttp) {
         Poco::Net::ServerSocket socket(any);
         m_nHttpPort = socket.address().port();
-        m_listeners->Listen(m_listeners->http, m_handler, false, Params(options), socket);
+        m_listeners->http = std::make_unique<Listener>(m_handler, false, Params(options), socket);
     }
     if (options.bHttps) {
         Poco::Net::Context::Ptr context =
@@ -258,7 +283,7 @@
                                    Poco::Net::Context::VERIFY_NONE);
         Poco::Net::SecureServerSocket socket(any, 64, context);
         m_nHttpsPort = socket.address().port();
-        m_listeners->Listen(m_listeners->https, m_handler, true, Params(options), socket);
+        m_listeners->https = std::make_unique<Listener>(m_handler, true, Params(options), socket);
     }
 }
 
